When several selected diaries are moved to a day that has no diary, the day ends up with one diary entry for each of them, although a day should hold a single diary. They should become one diary there. When diaries are joined, the texts of the moved ones should follow each other in the order of their old days, after any text the day already has, not in the order of selection. Joining should also leave no stray line breaks when one text is empty or the first already ends with a break, including when a period is moved.

The weakness is in how `moveEntriesToDay` treats diaries. For each selected diary it asks `diaryOf(day)` whether the target day already has one, and joins the texts only if it does. When the day has none, the diary falls through to the ordinary path: it is taken out into `moved` and put back later. Nothing in the selection loop remembers that an earlier selected diary is already on its way to the same day.

The second selected diary therefore gets the same answer as the first, because the first is still in `moved` and not on the day. Both reach the loop that empties `moved`, and each is put at `firstAfterDay(day - 1)`, the opening of the day. Take a diary "B" from day 5 and a diary "A" from day 3, selected in that order and moved to day 9, which has no diary. Today "B" is put at the start of day 9, then "A" is put before it, and the day holds two diary entries. A lookup that returns one diary for a day, as `diaryOf` does, can give only one of them.

The order of the texts is the second part of the need. If day 9 already has the diary "C", the same selection gives "C\r\nB\r\nA" today, since each diary is joined as the loop meets it. A diary reads as a sequence of days, so the text of day 3 belongs before that of day 5 whatever order the lines were selected in. With the new order the result is "C\r\nA\r\nB", and without "C" it is one diary reading "A\r\nB".

I separate the two concerns: the selection loop only takes the diaries out and collects their positions in `diaries`, and the joining happens after the loop. At that point every selected diary is known, and its `date` is still the old one, because the date changes only when an entry is put back. A `std::stable_sort` by date then gives the wanted order. Sorting the positions is cheap and leaves `moved` itself untouched, so the other lines keep the order in which they were selected.

After sorting, one loop handles both cases. `opening` starts as the diary already on the day, if there is one. If it is empty, the first collected diary gets the new date, is put at the start of the day and becomes `opening`. Every further diary is joined onto `opening` and leaves through `mergeAway`, as a joined diary already does today. The remaining loop over `moved` then has only ordinary lines to place, so its choice between two positions disappears and it always uses `before`.

I considered joining inside the selection loop, with a variable holding the first diary taken. That would be a smaller change, but it would modify an entry while it is out of the list, and the texts would still follow the selection. Joining onto a diary that is back on its day is closer to what `movePeriod` does, which joins onto an entry in the list while other lines are still waiting in `moved`.

The lookup of the day's own diary moves in front of the selection loop, so it runs once and not once per diary. That is sound because the entry it finds is never taken out: a selected diary equal to `there` is skipped, as it is now. The position therefore stays valid until the joining. `before` is also computed before any diary is put back, and it still names the entry after the day's last line, so ordinary lines land behind the diary even on a day that was empty.

The stray line breaks come from `mergeDiary`, which always puts "\r\n" between the two texts. An empty diary on the target day and an arriving "A" give "\r\nA" today, and "C" with an empty arriving diary gives "C\r\n". If the first text is "C\r\n", the result is "C\r\n\r\nA", with an empty line nobody wrote. Now the break is added only when the first text is not empty and does not end with a line break, and an arriving diary without text adds nothing, so these cases give "A", "C" and "C\r\nA".

For an arriving diary without text I go one step further and do not call `changing` on the diary that stays. Nothing about that diary changes, and `changing` probably writes a copy of it into the history. The small helper `hasText` expresses that test, and both `moveEntriesToDay` and `movePeriod` use it. The empty diary still leaves through `mergeAway`, so it does not remain as a second entry.

In `movePeriod` only the join itself needs attention. All lines of a span shift by the same number of days, so diaries from different days cannot meet each other there; they can only meet one that stays. The text already on the day keeps coming first in both functions. The count that `moveEntriesToDay` returns is unaffected as well, since every diary that leaves its day still goes through `take`, whether it ends up joined or not.

The history deserves a check. A diary that opens the day and then receives more text is changed twice within one step: first its date through `changingNumbers`, then its text through `changing`. Taking the step back in reverse order should restore the text and then the date, and the bulk move started here has a shift of 0, so it alters no dates itself. I expect this to work, but an undo and redo of exactly this case should confirm it.

A test should move two diaries, selected later day first, to a day without a diary. It should expect a return value of 2, a single diary entry opening the day, and the text "A\r\nB". A second case adds a diary on the target day and expects its text first. Further cases pin the empty and break-terminated texts for both kinds of move, and one mixes diaries with ordinary lines to show that those lines still follow the diary in their selected order.

@@ -2,9 +2,13 @@
 // The entries themselves move (their nodes are taken out of the list and put back at their new
 // day), so no line is copied, refused or lost on the way; the figures are computed again from
 // the start afterwards.
+// A day has one diary: diaries that meet on a day are joined into one, the text already there
+// first and then those that arrive, in the order of the days they come from.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "ledger/HinmeiList.h"
 #include "platform/Prompts.h"
@@ -17,10 +21,21 @@
   return e.isDated() && !e.isEndMarker();
 }
 
-// Two diaries of one day become one: the text already there, then the one that arrives.
+bool hasText(const CHinmei& diary) {
+  return !diary.visibleMemo().empty();
+}
+
+// A lone "\r" or "\n" counts as a line break too.
+bool endsWithLineBreak(const std::u16string& text) {
+  return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// Two diaries of one day become one: the text already there, then the one that arrives, which
+// starts on a line of its own. No line break is added where there is no text before it or the
+// text already ends with one.
 void mergeDiary(CHinmei& kept, const CHinmei& arriving) {
   std::u16string text(kept.visibleMemo());
-  text += u"\r\n";
+  if (!text.empty() && !endsWithLineBreak(text)) text += u"\r\n";
   text += arriving.visibleMemo();
   kept.setVisibleMemo(text);
 }
@@ -38,6 +53,10 @@
     return std::nullopt;
   }
   if (!dayIndexCurrent()) rebuildDayIndex();
+  // The diary the day already has; it stays where it is, even when it is selected.
+  const std::optional<Position> there = diaryOf(day);
+  // The diaries taken from other days; they are joined once all of them are known.
+  std::vector<Position> diaries;
   // Each selected line once, a pair as its leading entry and then its partner.
   std::unordered_set<const CHinmei*> taken;
   Entries moved{&pool_};
@@ -54,14 +73,10 @@
     const Position lead = leadingOf(selected);
     if (taken.count(&*lead) != 0) continue;
     if (lead->isDiary()) {
-      const auto there = diaryOf(day);
       if (there && *there == lead) continue;
-      if (there) {
-        mergeDiary(changing(**there), *lead);
-        take(lead);
-        mergeAway(bulk.get(), moved, lead);
-        continue;
-      }
+      take(lead);
+      diaries.push_back(lead);
+      continue;
     }
     const std::optional<Position> partner = partnerOf(lead);
     take(lead);
@@ -69,12 +84,28 @@
   }
   if (count == 0) return 0;
   const Position before = firstAfterDay(day);
+  // The diaries still carry their old dates: their texts follow each other in that order,
+  // whatever the order of the selection.
+  std::stable_sort(diaries.begin(), diaries.end(),
+                   [](Position a, Position b) { return a->date < b->date; });
+  std::optional<Position> opening = there;
+  for (const Position p : diaries) {
+    if (opening) {
+      if (hasText(*p)) mergeDiary(changing(**opening), *p);
+      mergeAway(bulk.get(), moved, p);
+      continue;
+    }
+    // A diary opens its day; the later ones are joined onto it.
+    changingNumbers(*p).date = day;
+    putIn(bulk.get(), firstAfterDay(day - 1), moved, p);
+    indexArrived(p);
+    opening = p;
+  }
+  // What is left are the other lines, in the given order.
   while (!moved.empty()) {
     const Position p = moved.begin();
     changingNumbers(*p).date = day;
-    // A diary opens its day.
-    const Position at = p->isDiary() ? firstAfterDay(day - 1) : before;
-    putIn(bulk.get(), at, moved, p);
+    putIn(bulk.get(), before, moved, p);
     indexArrived(p);
   }
   finishBulkMove(std::move(bulk));
@@ -156,7 +187,7 @@
     for (auto g = moved.begin(); g != groupEnd; ++g) {
       if (!g->isDiary()) continue;
       if (diary) {
-        mergeDiary(changing(**diary), *g);
+        if (hasText(*g)) mergeDiary(changing(**diary), *g);
         mergeAway(bulk.get(), moved, g);
       } else {
         putIn(bulk.get(), firstOfDay ? *firstOfDay : r, moved, g);
